qeltx-cli only gives help through an option: `qeltx-cli upload --help` works, but `qeltx-cli help upload` is refused as an unknown command, and so is a plain `qeltx-cli help`. Many command-line tools accept the word form, so people try it first and get a usage error. Please accept `help` on its own, before a command or group (`help upload`, `help eeprom`), and after a group word (`eeprom help`), with the same text as `--help`. A surplus word after the command, as in `help upload backup`, should be refused. The overview should list `help`. `upload help` must still mean an algorithm called help.

Help is reachable today only through kHelpOption and kShortHelpOption, so the user has to write "--help" or "-h". In parseCommandLine, a word that is not an option goes one of two ways. If inv.command is already set, the word is appended to inv.positionals; otherwise it is appended to commandWords, and findCommand looks for a command of that name. The word "help" has no treatment of its own on that path, so it is handled as the start of a command name.

For the words "help" and "upload", the present lines make commandWords "help" on the first pass. That is neither a command nor the beginning of one, so the line is refused before "upload" is read. For "eeprom" and "help", the first word is kept because it starts a command name, and commandWords then becomes "eeprom help". That is refused for the same reason the comment gives for "eeprom 50".

The smallest fix is to recognise the word at the point where command words are collected, set inv.help and continue without touching commandWords. The rest of the machinery already exists. main.cpp prints commandHelp when a command is known, overviewHelp when helpGroup is empty, and groupHelp otherwise. With the new lines, "help upload" leaves commandWords as "upload" and sets inv.command, so main.cpp prints the text of "upload --help". "help eeprom" and "eeprom help" both leave commandWords as "eeprom", which should reach helpGroup as it does for "eeprom --help".

The alternative that the code suggests is a table entry with its own CommandId. I reject it because the enum lives in the header and the program would need a handler for a command that only prints text. It would also fit badly with "eeprom help", where the word follows a group. Treating "help" as another spelling of the option keeps Invocation as it is, and callers need to know nothing new.

The position of the check matters. It sits after the inv.command branch, so "help" is special only while no whole command is known. "upload help" still puts "help" into inv.positionals, which is right because it may be an algorithm name, and a file called help works the same way after "restore". Since commandWords is left alone, a bare "help" keeps it empty and leads to the overview. A command whose own name contained the word would become unreachable, so a test should check that commandTable() has none.

Surplus words need a decision. If they simply landed in inv.positionals, "help upload backup" would show the help of upload and silently ignore "backup", although the user probably wants both. I therefore keep a local flag, helpWord, and refuse the first word that follows a whole command when the flag is set; here the reason reads "too many arguments for help: 'backup'". The flag is separate from inv.help on purpose: someone who adds --help to a line that already has arguments must not be refused for them. This refusal happens inside the loop, so the comment above parseCommandLine, which says that counts wait until every word has been read, has to name the exception.

The word also has to be discoverable, so the overview gets a line for it after the commands. The padding currently lives inside summaryLine, which takes a CommandSpec, and "help" has none. I move the padding into listLine, which takes a synopsis and a summary, and let summaryLine call it. The output for existing commands does not change, because the width rule is the same. "help [COMMAND]" has 14 characters and is padded to 26, so its summary lines up with the others.

Tests should pin down that "help" gives help with no command and an empty helpGroup, that "help upload" sets both help and the upload command, and that "help eeprom" and "eeprom help" both give helpGroup "eeprom". They should also cover "help eeprom read", the refusal of "help upload backup" with its reason, and "upload help", which must keep help false and hold one positional. One check on overviewHelp should look for the new line.

@@ -23,6 +23,8 @@
 constexpr std::string_view kVerboseOption = "--verbose";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
+// The same request as a plain word: "help", "help upload", "help eeprom", "eeprom help".
+constexpr std::string_view kHelpWord = "help";
 
 // How an impulse response is shaped before it becomes taps (ir-merge, ir-info, upload --ir).
 constexpr OptionSpec kNoResampleOption{"--no-resample", "",
@@ -191,14 +193,19 @@
     return std::any_of(kCommands.begin(), kCommands.end(), [word](const CommandSpec& c) { return inGroup(c, word); });
 }
 
+// One line of a command list: the synopsis, padded, and what it does.
+std::string listLine(std::string synopsis, std::string_view summary) {
+    // Pads the synopsis to at least 26 characters, always leaving two spaces. "list" becomes 26
+    // characters, and a 30-character synopsis becomes 32.
+    synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 26), ' ');
+    return "  " + synopsis + std::string(summary) + "\n";
+}
+
 // "  catalogue check [DIR]     check a catalogue (no device)": a command's line in a list.
 std::string summaryLine(const CommandSpec& command) {
     std::string synopsis = std::string(command.name);
     if (!command.arguments.empty()) synopsis += " " + std::string(command.arguments);
-    // Pads the synopsis to at least 26 characters, always leaving two spaces. "list" becomes 26
-    // characters, and a 30-character synopsis becomes 32.
-    synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 26), ' ');
-    return "  " + synopsis + std::string(command.summary) + "\n";
+    return listLine(std::move(synopsis), command.summary);
 }
 
 // Looks up an exact, whole command name; nullptr when none has it.
@@ -261,11 +268,13 @@
 }
 
 // Reads the words left to right. Words starting with '-' are options, words before a known command
-// build its name, and words after it are positionals. Counts and conflicts are checked only once
-// every word has been read.
+// build its name, and words after it are positionals. The word "help" before a whole command is
+// known asks for help and is no part of the name; a word too many after that command is refused at
+// once. Other counts and conflicts are checked only once every word has been read.
 core::Refusable<Invocation> parseCommandLine(const std::vector<std::string>& words) {
     Invocation inv;
     std::string commandWords;  // the command name as far as it is known
+    bool helpWord = false;     // help was asked with the word, not with --help or -h
     bool optionsEnded = false;
     int deviceChoices = 0;
 
@@ -335,7 +344,16 @@
             continue;
         }
         if (inv.command) {
+            // "help upload backup" would otherwise show upload's help and drop "backup" silently.
+            if (helpWord) return refuse("too many arguments for help: " + quoted(word));
             inv.positionals.push_back(word);
+            continue;
+        }
+        // Only reached while no whole command is known, so "upload help" still names an algorithm.
+        // commandWords stays as it is: "help eeprom" and "eeprom help" both leave "eeprom".
+        if (word == kHelpWord) {
+            helpWord = true;
+            inv.help = true;
             continue;
         }
         // Example: "eeprom" is no command but starts one, so reading continues, and "eeprom read"
@@ -379,6 +397,8 @@
     text += "The Qelt X pedal from the command line, on the same code as the editor.\n\ncommands:\n";
     // One summary line per command, in table order.
     for (const CommandSpec& c : kCommands) text += summaryLine(c);
+    // The help word is no command of the table, so its line is added here.
+    text += listLine(std::string(kHelpWord) + " [COMMAND]", "help on a command or a group of commands, as --help gives it");
     text +=
         "\ndevice (commands that talk to the pedal):\n"
         "  --port PATH        the serial port at PATH (e.g. the pseudo-terminal of qeltx-pedal-sim)\n"
